When BareRoad is stopped, rows that it has already handed to libcurl but that have no answer yet are thrown away. They appear in neither uploaded() nor failed(), so the totals after a run can be smaller than the number of messages read. Let those rows finish when the road stops, for about two seconds at most, and count whatever is still unanswered as failed. A row whose transfer libcurl refuses to take should count as failed too. After stop(), every message the road has read completely should be in exactly one of the two counters.

BareRoad counts a row in only one place, the callback passed to performTransfers, which runs when a transfer has ended. It raises m_uploaded or m_failed and puts the Upload on the idle list. A row whose transfer has not ended is in neither counter. While the road runs this is harmless, because a later round of the loop picks up the answer.

The problem appears on stop. Once the loop ends, run closes the open connections and then goes straight through all, removing each handle from the multi handle and cleaning it up. Its comment says that this covers every Upload, whether idle or in flight. For one in flight, the PUT is aborted, the callback never sees it, and no counter changes.

Take a run where ten rows are already uploaded and three more transfers are in flight when m_stopping is set. If none of the three ends in the last round, uploaded() stays at 10 and failed() at 0, although thirteen messages were cut from connections. The cloud may even have stored some of the three, so its own row count can disagree with uploaded() without any failure to explain it. For a program whose purpose is comparison, that is a misleading result.

There is a smaller hole of the same kind when a transfer starts. The upload lambda ignores the result of curl_multi_add_handle. If libcurl refuses the handle, no transfer exists, so no completion message ever comes and the row is again uncounted. This should be rare, but once I keep a number of transfers in flight I have to decide what a refusal means, otherwise that number is wrong.

So the road needs to know how many transfers are in flight, and it needs to drive them after the main loop has ended. The second part needs the same completion handling as the main loop: count the result, read CURLINFO_PRIVATE, remove the handle, and return the Upload to idle. I do not want two copies of that. I therefore put the idle list, the in-flight number and references to the two counters into a small class called Transfers, with start, perform and drain as its operations.

A few more captured variables and another lambda inside run would also work. But idle, the in-flight number and the counters must change together, and run already holds the accepting, the framing and the uploading. With a class, the rule that each started row is counted once is stated and kept in one place. The main loop then calls transfers.perform(), and drain calls the same function.

I leave ownership as it is. The multi handle, the header list and the all vector remain in run, and so does the cleanup loop. Transfers holds only borrowed pointers, which its comment says. This keeps the teardown order simple: drain first, then remove and clean up every easy handle. Moving ownership into a destructor would mean moving the creation code as well, without any gain for the counters.

Starting a transfer becomes a decision with two outcomes. When curl_multi_add_handle returns CURLM_OK, the in-flight number goes up by one. For any other result, m_failed goes up by one and the number stays the same. A refused Upload does not go back to idle, because takeIdle would hand the same suspect handle to the next row. It is still recorded in all, so it is freed at the end, and the next row takes another idle Upload or creates a new one.

Draining repeats curl_multi_poll and perform while something is in flight and the deadline has not passed. The poll gets no extra descriptors, since at that point only libcurl's own sockets matter, and it waits at most 50 ms, the same interval that the comment at the top of the file gives for checking m_stopping. I measure the deadline with std::chrono::steady_clock, so a change of the system clock neither shortens nor extends the wait. That needs the chrono header.

The wait has to be bounded. A cloud that accepts a connection and never answers would otherwise hold the thread forever, and stop() joins that thread. I choose two seconds, which should be ample for a loopback cloud with few rows outstanding and is still tolerable at the end of a bench run. If the limit passes, the remaining in-flight number is added to m_failed. Because one poll can begin just before the deadline, the real wait can exceed two seconds by roughly one poll interval.

With the earlier numbers, ten uploaded and three in flight, a cloud that answers 201 to all three gives 13 uploaded and 0 failed after stop. If it answers 201 to two and 500 to the third, the result is 12 and 1, because performTransfers reports a row as created only for status 201. If it never answers, the result is 10 and 3 after about two seconds. Under the present code, all three cases can end at 10 and 0.

Failed here means that the road did not learn of a 201 in time. A row cut off at the limit may still have reached the cloud, and the road cannot know that. I prefer this reading to leaving the row out, because the sum of the counters then equals the number of messages read, and a nonzero failed() tells the user to look closer. With nothing in flight, drain does not poll at all, so a road that has already finished its work stops as quickly as before.

I keep the scope to messages that have been read completely. Connections still open when the loop ends have not yielded a whole message, and run closes them before draining, so their clients do not wait for the cloud. Reading them to the end would let a silent client use up the time meant for rows already taken. The comment at the top of the file and the one above the cleanup both need to describe the new order.

A test should stop the road while a cloud with a slow answer holds several PUTs, then check that uploaded() equals the number of messages sent and failed() is 0. A second should use a server that never answers and check that stop() returns shortly after two seconds with those rows in failed(). A third should stop an idle road and check that it returns promptly. The tests must first make sure that the messages have been read, since the guarantee starts there.

@@ -4,7 +4,8 @@
  * the libcurl multi handle. Each connection gives one brace-balanced message, from which the
  * machine and state are read back; the rebuilt row is then PUT through a reused easy handle. Each
  * finished transfer is counted as uploaded or failed, and its Upload goes back to an idle list.
- * m_stopping is checked at least every 50 ms.
+ * m_stopping is checked at least every 50 ms. Once it is set, no more messages are taken, but the
+ * transfers in flight get up to drainLimit to end; those still unanswered then count as failed.
  */
 #include "bareroad.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -39,6 +41,74 @@
 {
     std::string message;
     int depth = 0;
+};
+
+// How long the transfers still in flight may take to end once the road stops.
+constexpr std::chrono::seconds drainLimit(2);
+
+// The transfers in flight on the multi handle and the Uploads waiting for a next row. Each row
+// given to start is counted once, as uploaded or as failed, at the latest when drain returns.
+// The multi handle and the Uploads belong to the caller.
+class Transfers
+{
+public:
+    Transfers(CURLM* multi, std::atomic<uint64_t>& uploaded, std::atomic<uint64_t>& failed)
+        : m_multi(multi), m_uploaded(uploaded), m_failed(failed)
+    {
+    }
+
+    // An Upload whose last transfer has ended; null when there is none.
+    Upload* takeIdle()
+    {
+        if (m_idle.empty())
+            return nullptr;
+        Upload* transfer = m_idle.back();
+        m_idle.pop_back();
+        return transfer;
+    }
+
+    // No completion ever comes for a handle that libcurl refuses, so its row is counted as failed
+    // at once, and the Upload does not go back to idle.
+    void start(Upload* transfer)
+    {
+        if (curl_multi_add_handle(m_multi, transfer->handle) == CURLM_OK)
+            ++m_inFlight;
+        else
+            ++m_failed;
+    }
+
+    // Runs the transfers that can go on and counts the ones that ended. The handle leaves the
+    // multi handle before it goes back to idle, so start can add it again.
+    void perform()
+    {
+        performTransfers(m_multi, [this](CURL* handle, bool created) {
+            ++(created ? m_uploaded : m_failed);
+            --m_inFlight;
+            char* priv = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
+            curl_multi_remove_handle(m_multi, handle);
+            m_idle.push_back(reinterpret_cast<Upload*>(priv));
+        });
+    }
+
+    // Waits for the transfers in flight, at most for drainLimit; the rest counts as failed.
+    void drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+        while (m_inFlight > 0 && std::chrono::steady_clock::now() < deadline) {
+            curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+            perform();
+        }
+        m_failed += m_inFlight;
+        m_inFlight = 0;
+    }
+
+private:
+    CURLM* m_multi;
+    std::atomic<uint64_t>& m_uploaded;
+    std::atomic<uint64_t>& m_failed;
+    std::vector<Upload*> m_idle;
+    uint64_t m_inFlight = 0;
 };
 
 } // namespace
@@ -81,7 +151,7 @@
     // As many idle connections kept as the connector keeps, so both reuse them alike.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    std::vector<Upload*> idle;
+    Transfers transfers(multi, m_uploaded, m_failed);
     std::vector<Upload*> all;
     std::map<int, Frame> connections;
 
@@ -95,19 +165,16 @@
         int state = -1;
         std::sscanf(message.c_str(), "{\"table\":\"tmpstatus\",\"data\":[\"M%d\",%d]}", &machine,
                     &state);
-        Upload* transfer = nullptr;
-        if (idle.empty()) {
+        Upload* transfer = transfers.takeIdle();
+        if (!transfer) {
             transfer = new Upload;
             transfer->handle = newPutTransfer(m_url, headers, m_caFile);
             curl_easy_setopt(transfer->handle, CURLOPT_PRIVATE, transfer);
             all.push_back(transfer);
-        } else {
-            transfer = idle.back();
-            idle.pop_back();
         }
         transfer->body = stateRow(BenchCloud::machineName(machine), state, m_key);
         setBody(transfer->handle, transfer->body);
-        curl_multi_add_handle(multi, transfer->handle);
+        transfers.start(transfer);
     };
 
     std::vector<curl_waitfd> waits;
@@ -172,21 +239,16 @@
             }
         }
 
-        // The handle leaves the multi handle before it goes back to idle, so upload can add it
-        // again.
-        performTransfers(multi, [&](CURL* handle, bool created) {
-            ++(created ? m_uploaded : m_failed);
-            char* priv = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
-            curl_multi_remove_handle(multi, handle);
-            idle.push_back(reinterpret_cast<Upload*>(priv));
-        });
-    }
-
-    // On stop, every Upload ever made, whether idle or in flight, is removed, cleaned up and
-    // freed.
+        transfers.perform();
+    }
+
+    // On stop, the connections that have not given a whole message are closed first, so their
+    // clients do not wait while the rows already taken are finished.
     for (const auto& connection : connections)
         ::close(connection.first);
+    transfers.drain();
+    // Every Upload ever made, whether idle or cut off by the limit, is removed, cleaned up and
+    // freed.
     for (Upload* transfer : all) {
         curl_multi_remove_handle(multi, transfer->handle);
         curl_easy_cleanup(transfer->handle);
